The tests for the file helpers leave much of what `platform/files.h` promises unchecked. They do not cover how non-plain files are named, how links resolve, reading a whole file under a size limit, or how an open file's stamp tells a write in place from a replacement. The partial append case also stops before the rest is appended. A regression in any of these would pass unnoticed. Please add cases for them, including opening a FIFO that has no writer, working on real files where possible and keeping the existing checks as they are.

The helpers declared in `platform/files.h` promise more than the tests ask of them. The introductory comment in the test file lists path conversion, existence checks, appending, reading at offsets and listing by pattern. The header also declares `NonRegularKind`, `ResolvePath` and `FileStamp::ContentMayDiffer`, and gives `ReadableFile` the members `Stamp`, `IsRegularFile`, `RealPath` and `ReadAll`. None of these has a case, so a mistake in one of them would only show up in whatever code relies on it.

I take the header's comments as the specification and pin down only what they state. For example, the comment on `ResolvePath` does not say which error a missing path gives, so I do not assert one. Likewise, I do not open a folder through `ReadableFile::Open`, because the header speaks of FIFOs and devices there but not of folders.

`ContentMayDiffer` is pure arithmetic on two stamps, so it gets a table of made-up values rather than real files. This matters most for the change time. On a real file, two operations close together can receive the same timestamp when the kernel's clock is coarse, and a test that expected them to differ would fail now and then. With literal numbers each condition can be isolated reliably.

Take an opened stamp with size 10, modification time 500, change time 700 and one link. A later stamp of 10, 500, 701 and one link must give true: the link count is equal and the change time differs, which is what a modification time set back afterwards looks like. The same stamp with zero links must give false, because removing the file explains the new change time. With two links the answer is also false. If the modification time is 501 and the links are zero, the answer is true again, so a removal does not hide an earlier write.

The table is not enough on its own, because it says nothing about whether `Stamp` fills those fields correctly from the system. Two cases therefore use a real descriptor. The first moves the modification time one hour forward through `std::filesystem::last_write_time` and then appends two bytes. An hour is far beyond any timestamp granularity, so the comparison is stable, and the size stays at 10 until the append makes it 12.

The second real case renames another file over the open one. The descriptor then refers to a file with zero links, its bytes are unchanged, and `ContentMayDiffer` must return false. I also read the contents through the descriptor and expect `0123456789`, while the path now yields `abcdefghij`. Without that pair of reads the test would trust the stamp's verdict instead of confirming it.

For `ReadAll` on an open file, the interesting point is the boundary. The header says it fails beyond `max_size` bytes with `EFBIG`, so a file of 10 bytes must be returned whole with a limit of 10 and refused with a limit of 9. A limit of 1000 checks that a generous limit does no harm. I call `ReadAt` at offset 8 first, because the whole-file read is documented to begin at the start whatever was read before.

`NonRegularKind` returns text meant for the log, and the header gives the wording for a folder, a FIFO and a character device. I compare with those exact strings, using `/dev/null` as the device since it needs no setup or privileges. The empty result has two meanings, a plain file or nothing that can be examined, so both get a check. Links need their own case, because the function is documented to follow them: a link to a FIFO must be named as a FIFO, and a dangling link must give an empty name.

Opening a FIFO deserves a test of its own. An ordinary blocking open for reading waits until a writer appears, and the header promises that `ReadableFile::Open` does not wait. The test creates a FIFO with no writer, so if that promise broke, the test would hang rather than fail with a message. I accept this, since a watchdog thread would add more machinery than the check is worth and a hanging test is still noticed. After opening, `IsRegularFile` must be false and the kind must be `a FIFO`; a plain file is opened alongside as the contrast.

`RealPath` and `ResolvePath` look alike but answer different questions. One says where the descriptor leads, the other where the path leads now. The clearest way to show this is to open `current\MSR.img` through a folder link that leads to `T1`, then point the link at `T2`. The open file must still report the path under `T1`, while resolving the path again must give the one under `T2`. A separate case mixes `.` and `..` with a link in one path.

Expected absolute paths cannot be built from `dir_.path()` directly. The system's temp folder may itself be a link, and then a correctly resolved result would differ from the plain concatenation. The fixture therefore gets a small helper that asks `std::filesystem::canonical`. This keeps the expected value independent of the helpers under test, which is already the principle the introductory comment sets out.

The partial append case has a smaller gap. At present it limits the file to 10 bytes, appends `0123456789abcdef`, and checks that `written` is 10, the error is `EFBIG` and the file holds `0123456789`. Its comment warns that writing the whole text again would repeat those bytes, but the test never takes the correct step. Since the limit ends with the inner block, I can append the text from `written` onward, which is `abcdef`, and expect 6 bytes taken and the complete 16 characters in the file. That turns the purpose of `written` into a checked result.

Creating a FIFO has no counterpart in the standard library, so the fixture calls `mkfifo` from `sys/stat.h`. The tests already rely on POSIX through the file size limit, so this adds no new platform requirement. I put the call in a helper with an `ASSERT_EQ` that prints `errno`, so that a temp folder which does not support FIFOs is reported as a setup problem. That assertion only leaves the helper, but the checks that follow would fail too.

Most new calls pass paths through `ServicePath`, as the existing cases do. The header says every path is turned into slash form before it reaches the system, and using backslashes holds the newly covered functions to that as well. The setup goes through native paths. The existing assertions stay untouched, and the introductory comment needs its list extended so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against a real temporary folder: path conversion, existence checks,
- * appending, reading at offsets and listing folders by pattern. Most paths go through ServicePath,
+ * appending, reading at offsets or whole, telling plain files from other kinds, noticing changes to
+ * an open file, resolving links and listing folders by pattern. Most paths go through ServicePath,
  * which writes them with backslashes, so these tests also depend on the helpers converting
  * separators. Results are then checked through the standard library with native paths,
  * independently of the code under test. Failures are expected as errno values.
@@ -9,9 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,29 @@
             "/opt/v/vlm/server/quellon/Velmoran.xml");
   EXPECT_EQ(NativePath("/already/native"), "/already/native");
   EXPECT_EQ(NativePath(""), "");
+}
+
+// Made-up stamps, because real change times may be too coarse to tell two quick steps apart.
+TEST(FileStamp, ContentMayDifferWeighsSizeTimesAndLinks) {
+  const FileStamp opened{.size = 10, .modified_ns = 500, .changed_ns = 700, .links = 1};
+  struct Case {
+    const char* what;
+    FileStamp now;  // In the same order: size, modification time, change time, links.
+    bool may_differ;
+  };
+  for (const Case& c : {
+           Case{"untouched", {10, 500, 700, 1}, false},
+           Case{"other size", {11, 500, 700, 1}, true},
+           Case{"modified later", {10, 501, 701, 1}, true},
+           Case{"modified earlier", {10, 499, 701, 1}, true},
+           Case{"modification time set back", {10, 500, 701, 1}, true},
+           // Adding or removing a link moves the change time but leaves the bytes alone.
+           Case{"removed", {10, 500, 701, 0}, false},
+           Case{"linked once more", {10, 500, 701, 2}, false},
+           Case{"written, then removed", {10, 501, 702, 0}, true},
+       }) {
+    EXPECT_EQ(c.now.ContentMayDiffer(opened), c.may_differ) << c.what;
+  }
 }
 
 class FilesTest : public ::testing::Test {
@@ -66,6 +92,16 @@
     return path;
   }
 
+  // Where `relative` really is, according to the standard library. The system's temp folder may
+  // itself be a link, so a resolved path cannot be compared with dir_.path() directly.
+  std::string Canonical(const std::string& relative) const {
+    return std::filesystem::canonical(dir_.path() / relative).string();
+  }
+
+  void MakeFifo(const std::string& relative) const {
+    ASSERT_EQ(mkfifo((dir_.path() / relative).c_str(), 0600), 0) << "errno " << errno;
+  }
+
   TempDir dir_;
 };
 
@@ -76,6 +112,36 @@
   EXPECT_TRUE(CheckExists(ServicePath("firmware\\T1")).ok());
   EXPECT_EQ(CheckExists(ServicePath("firmware\\T1\\wes.fsa")).error, ENOENT);
   EXPECT_EQ(CheckExists(ServicePath("firmware\\T9\\MSR.img")).error, ENOENT);
+}
+
+TEST_F(FilesTest, NonRegularKindNamesWhatIsNotAPlainFile) {
+  dir_.WriteFile("firmware/MSR.img", "x");
+  MakeFifo("feed");
+  EXPECT_EQ(NonRegularKind(ServicePath("firmware")), "a folder");
+  EXPECT_EQ(NonRegularKind(ServicePath("feed")), "a FIFO");
+  EXPECT_EQ(NonRegularKind("/dev/null"), "a character device");
+  // Empty for a plain file, and also when there is nothing at the path.
+  EXPECT_EQ(NonRegularKind(ServicePath("firmware\\MSR.img")), "");
+  EXPECT_EQ(NonRegularKind(ServicePath("firmware\\wes.fsa")), "");
+}
+
+TEST_F(FilesTest, NonRegularKindFollowsLinks) {
+  dir_.WriteFile("MSR.img", "x");
+  MakeFifo("feed");
+  std::filesystem::create_symlink(dir_.path() / "feed", dir_.path() / "feed.lnk");
+  std::filesystem::create_symlink(dir_.path() / "MSR.img", dir_.path() / "image.lnk");
+  std::filesystem::create_symlink(dir_.path() / "missing", dir_.path() / "dangling.lnk");
+  EXPECT_EQ(NonRegularKind(ServicePath("feed.lnk")), "a FIFO");
+  EXPECT_EQ(NonRegularKind(ServicePath("image.lnk")), "");
+  EXPECT_EQ(NonRegularKind(ServicePath("dangling.lnk")), "");
+}
+
+TEST_F(FilesTest, ResolvePathFollowsLinksAndDots) {
+  dir_.WriteFile("releases/T1/MSR.img", "x");
+  std::filesystem::create_directory_symlink(dir_.path() / "releases/T1", dir_.path() / "current");
+  const auto resolved = ResolvePath(ServicePath("releases\\..\\current\\.\\MSR.img"));
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(resolved.value(), Canonical("releases/T1/MSR.img"));
 }
 
 TEST_F(FilesTest, AppendToFileCreatesThenAppends) {
@@ -101,6 +167,12 @@
   EXPECT_EQ(appended.written, 10U);
   EXPECT_EQ(appended.status.error, EFBIG);
   EXPECT_EQ(ReadAll(dir_.path() / "Velmoran.log"), "0123456789");
+  // With room again, going on from `written` completes the text without repeating any of it.
+  const AppendResult rest =
+      AppendToFile(path, std::string("0123456789abcdef").substr(appended.written));
+  EXPECT_TRUE(rest.status.ok()) << rest.status.error;
+  EXPECT_EQ(rest.written, 6U);
+  EXPECT_EQ(ReadAll(dir_.path() / "Velmoran.log"), "0123456789abcdef");
 }
 
 TEST_F(FilesTest, AppendToFileInMissingFolderFailsWithErrno) {
@@ -139,10 +211,107 @@
   }
 }
 
+TEST_F(FilesTest, ReadableFileReadAllTakesTheWholeFileUpToTheLimit) {
+  dir_.WriteFile("image.bin", "0123456789");
+  const auto opened = ReadableFile::Open(ServicePath("image.bin"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // A read near the end comes first, to show that the whole file is still read from its start.
+  std::array<char, 4> buffer{};
+  ASSERT_TRUE(opened->ReadAt(8, buffer).ok());
+  // A file of exactly the allowed size is not beyond it.
+  for (const size_t max_size : {size_t{10}, size_t{1000}}) {
+    const auto whole = opened->ReadAll(max_size);
+    ASSERT_TRUE(whole.ok()) << "max_size " << max_size;
+    EXPECT_EQ(whole.value(), "0123456789") << "max_size " << max_size;
+  }
+  const auto refused = opened->ReadAll(9);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), EFBIG);
+}
+
+TEST_F(FilesTest, ReadableFileStampTellsOfChangesInPlace) {
+  const std::filesystem::path image = dir_.WriteFile("image.bin", "0123456789");
+  const auto opened = ReadableFile::Open(ServicePath("image.bin"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const auto before = opened->Stamp();
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before->size, 10);
+  EXPECT_EQ(before->links, 1U);
+
+  // The size stays the same; a whole hour is beyond any coarseness of the file system's times.
+  std::filesystem::last_write_time(
+      image, std::filesystem::last_write_time(image) + std::chrono::hours(1));
+  const auto touched = opened->Stamp();
+  ASSERT_TRUE(touched.ok()) << touched.error();
+  EXPECT_EQ(touched->size, 10);
+  EXPECT_GT(touched->modified_ns, before->modified_ns);
+  EXPECT_TRUE(touched->ContentMayDiffer(before.value()));
+
+  ASSERT_TRUE(AppendToFile(ServicePath("image.bin"), "ab").status.ok());
+  const auto grown = opened->Stamp();
+  ASSERT_TRUE(grown.ok()) << grown.error();
+  EXPECT_EQ(grown->size, 12);
+  EXPECT_TRUE(grown->ContentMayDiffer(touched.value()));
+}
+
+TEST_F(FilesTest, ReadableFileKeepsItsBytesWhenAnotherFileReplacesIt) {
+  dir_.WriteFile("image.bin", "0123456789");
+  dir_.WriteFile("next.bin", "abcdefghij");
+  const auto opened = ReadableFile::Open(ServicePath("image.bin"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const auto before = opened->Stamp();
+  ASSERT_TRUE(before.ok()) << before.error();
+
+  std::filesystem::rename(dir_.path() / "next.bin", dir_.path() / "image.bin");
+  const auto after = opened->Stamp();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->links, 0U);
+  EXPECT_FALSE(after->ContentMayDiffer(before.value()));
+  // The stamp is right: the descriptor has the old bytes, while the path has the new ones.
+  const auto whole = opened->ReadAll(10);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value(), "0123456789");
+  EXPECT_EQ(ReadAll(dir_.path() / "image.bin"), "abcdefghij");
+}
+
+TEST_F(FilesTest, ReadableFileRealPathStaysWithTheFileThatWasOpened) {
+  dir_.WriteFile("T1/MSR.img", "1");
+  dir_.WriteFile("T2/MSR.img", "2");
+  const std::filesystem::path link = dir_.path() / "current";
+  std::filesystem::create_directory_symlink(dir_.path() / "T1", link);
+  const auto opened = ReadableFile::Open(ServicePath("current\\MSR.img"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+
+  // The link now leads elsewhere, which changes where the path leads but not the open file.
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink(dir_.path() / "T2", link);
+  const auto real = opened->RealPath();
+  ASSERT_TRUE(real.ok()) << real.error();
+  EXPECT_EQ(real.value(), Canonical("T1/MSR.img"));
+  const auto resolved = ResolvePath(ServicePath("current\\MSR.img"));
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(resolved.value(), Canonical("T2/MSR.img"));
+}
+
 TEST_F(FilesTest, ReadableFileOpenOfMissingFileFails) {
   const auto opened = ReadableFile::Open(ServicePath("missing.img"));
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), ENOENT);
+}
+
+TEST_F(FilesTest, ReadableFileOpensAFifoAtOnceAndTellsItFromAPlainFile) {
+  dir_.WriteFile("image.bin", "x");
+  const auto plain = ReadableFile::Open(ServicePath("image.bin"));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_TRUE(plain->IsRegularFile());
+  EXPECT_EQ(plain->NonRegularKind(), "");
+
+  // Nobody writes to the FIFO, so an open that waited for a peer would hang here.
+  MakeFifo("feed");
+  const auto fifo = ReadableFile::Open(ServicePath("feed"));
+  ASSERT_TRUE(fifo.ok()) << fifo.error();
+  EXPECT_FALSE(fifo->IsRegularFile());
+  EXPECT_EQ(fifo->NonRegularKind(), "a FIFO");
 }
 
 class ListFolderTest : public FilesTest {
